Concatenation refuses a later input that has extent 0 along the axis when its other dims differ from the first input's, although such an input contributes nothing to the output. Accept these empty placeholders at reshape and at execution, so graphs with an empty branch can run. Negative dims must still fail at reshape.

In `reshape`, the branch for dims other than `axis` returns -11 as soon as `e != out[d]`, whatever the input's extent along the axis is. `gatherInputs` repeats that comparison against input 0 before each execution. Both checks make sense for an input with data to copy. An input of extent 0 along the axis has nothing to copy, and the code already expects such inputs, because a missing address is accepted when `need` is 0. The comparison of the other dims stands in the way, and so does `need` for a plain input whose other dims are too large for `reach`.

Take `axis` 1, a first input of (1, 64, 56, 56) and a second of (1, 0, 1, 1). Today the channel sum is 64, then height 1 differs from 56 and `reshape` returns -11. With the relaxed condition, the second input passes and the computed output extents are (1, 64, 56, 56). A second input of (1, 3, 1, 1) is still refused, since its extent along the axis is 3. I keep refusing a differing dim below 0, so (1, 0, -1, 1) still gives -11 at `reshape`.

Relaxing `reshape` alone would only move the failure to execution, so `gatherInputs` has to follow the same rule. It can use `table[j] == 0`, because the line above has just confirmed that the table entry equals the tensor's extent. `need` also requires care: `reach` takes zeros as 1 and gives -1 when the product passes int32. A plain input of (1, 0, 50000, 50000) would therefore get -1 and be refused, even though no float of it is read. Setting `need` to 0 directly for an empty input avoids that. Dropping empty inputs from the list would be the alternative, but it would shift the indices that the table, the addresses and `skipMask` share.

The first input remains the reference for the other dims, because `out` starts from its shape, and the derived kernels probably rely on its dims as well. Tests should cover an empty input in the middle and at the end of the list in both layouts, with and without a buffer, and compare the output with the same concatenation without that input. They should also pin -11 for a non-empty mismatch, for a negative dim at `reshape`, and for an input whose extent becomes non-zero after `reshape`.

@@ -29,7 +29,9 @@
         // axis still fits the table's int32 entries.
         if (e < 0 || e > INT32_MAX || out[d] > INT32_MAX - e) return -11;
         out[d] += e;
-      } else if (e != out[d]) {
+      } else if (e != out[d] && (e < 0 || inputs[j]->shape.dims[axis] != 0)) {
+        // An input of extent 0 along the axis adds nothing to the output, so its other dims may
+        // differ from input 0's as long as they are not negative.
         return -11;
       }
     }
@@ -69,12 +71,16 @@
     // An input whose extent changed since the last reshape is refused here, because the entry
     // copies by the table and not by the tensor's shape.
     if (s.dims[axis] != table[j]) return -11;
-    for (int d = 0; d < 4; ++d)
+    // An input of extent 0 along the axis has nothing to copy: its other dims are not compared,
+    // and it needs no floats however large they are.
+    const bool empty = table[j] == 0;
+    for (int d = 0; d < 4 && !empty; ++d)
       if (d != axis && s.dims[d] != inputs[0]->shape.dims[d]) return -11;
     // The blocked case takes height and width folded into spatial and the channels from the table;
     // the plain case uses the input's own four dims.
-    const int64_t need = blocked ? reach(o.dims[0], table[j], 1, spatial, true)
-                                 : reach(s.dims[0], s.dims[1], s.dims[2], s.dims[3], false);
+    const int64_t need = empty     ? 0
+                         : blocked ? reach(o.dims[0], table[j], 1, spatial, true)
+                                   : reach(s.dims[0], s.dims[1], s.dims[2], s.dims[3], false);
     addresses[j] = tensorFloats(inputs[j], need);
     // The mask's 32 bits repeat over longer lists: a mask of 5 skips inputs 0 and 2, and also 32
     // and 34.
